In the routing mark test, a packet count that cannot be read for a link passes for "no datagrams arrived", so an expectation of zero holds without evidence. The test should fail when either link's count is unreadable, and show what nft printed.

The `counts` lambda starts from `{-1, -1}` and ignores the exit code of `run_program`. If listing the chain fails, or a link's rule has no "packets " text in the output, the -1 stays in place and is returned like an ordinary count. The checks then look at differences only, such as `now.first - before.first`, so a -1 on both sides cancels out.

Take a round with `flip` false, where the main link is expected to gain 0. If both listings fail, `before` and `now` are each `{-1, -1}`. The main link's difference is 0 and its check passes, although nobody counted anything. In a mode that is not allowed, `want` is presumably 0 as well, so the tunnel check passes in the same way. That is the worst case, because it is where the test claims the firewall let nothing out. When only the first listing fails and the tunnel then shows 7, the difference is 8, which fails but blames routing. With the new lines, each of these runs stops at an assertion that prints the listing.

I keep -1 as the sign of an unreadable count, because a real packet count is never negative, and I test for it where the counts are used. Starting from 0 instead would hide the problem further. An `ASSERT_` inside `counts` does not work, since the lambda returns a value. An `EXPECT_` there could report the same failure again on each repeated reading while the test waits for datagrams. For the same reason, the check on `now` comes after that waiting loop, so a later good reading still counts. The text moves to `listing`, outside the lambda, so that the assertions can print it, including nft's error output.

A non-zero exit code returns `{-1, -1}` without parsing, so partial output is not trusted. A genuine 0 stays valid, because `readable` accepts values from 0 upward. Healthy runs reach the same difference checks with the same values. No separate test is needed, as the new assertions are themselves part of the test.

@@ -636,12 +636,15 @@
                   0)
             << out;
     }
-    // The datagrams counted on each link so far: main, tunnel.
+    // The datagrams counted on each link so far: main, tunnel; -1 for a link whose count
+    // could not be read. `listing` keeps what nft printed last.
+    std::string listing;
     auto counts = [&] {
-        std::string out;
-        run_program({"ip", "netns", "exec", env.ns_peer(), "nft", "list", "chain", "inet", "zvcount", "pre"}, &out);
         std::pair<long, long> c{-1, -1};
-        std::istringstream in(out);
+        if (run_program({"ip", "netns", "exec", env.ns_peer(), "nft", "list", "chain", "inet", "zvcount", "pre"},
+                        &listing) != 0)
+            return c;
+        std::istringstream in(listing);
         for (std::string l; std::getline(in, l);) {
             const auto at = l.find("packets ");
             if (at == std::string::npos)
@@ -651,6 +654,8 @@
         }
         return c;
     };
+    // Two unreadable counts differ by 0, which is no proof that nothing arrived.
+    auto readable = [](const std::pair<long, long>& c) { return c.first >= 0 && c.second >= 0; };
     // As user nobody, with the one capability a mark needs.
     auto send_marked = [&](int count, bool flip) {
         std::vector<std::string> argv{"setpriv",
@@ -686,6 +691,7 @@
         set_mode(c.mode);
         for (bool flip : {false, true}) {
             const auto before = counts();
+            ASSERT_TRUE(readable(before)) << "a link's count cannot be read before sending:\n" << listing;
             const auto sent = send_marked(7, flip);
             ASSERT_EQ(sent.first, 0) << sent.second;
             // Counted by the peer when they arrive: asked until the last is in.
@@ -695,6 +701,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 now = counts();
             }
+            ASSERT_TRUE(readable(now)) << "a link's count cannot be read after sending:\n" << listing;
             EXPECT_EQ(now.second - before.second, want) << "by the tunnel" << (flip ? ", mark set and cleared" : "");
             // Sent without the mark, the flip's odd datagrams take the main link.
             EXPECT_EQ(now.first - before.first, c.allowed && flip ? 3 : 0)
